Drawing a canvas still walks the full subtree below a mask whose visible area is empty, although none of those graphics reach the draw list. Collapsed or scrolled-away panels with many elements therefore cost time in every draw. Drawing should spend no time on such hidden descendants, while drawn output and graphic visits stay the same.

When an object has a mask and a list is being filled, walk stores the narrowed box in clip and then copies the child list and descends, whatever the size of that box. The emptiness test sits in draw, which returns for each graphic when clip.width or clip.height is 0 or less. By then the traversal of that object and the hasGeometry call have already been paid for. A mask with no visible area therefore costs as much traversal as a visible one, and this repeats in each drawing pass.

I move the test to the point where the mask box is computed. If the box is empty, walk returns before it assigns clip or clipping, so the inherited state is untouched for siblings and nothing has to be restored. The mask's own graphics come earlier in walk, so they are still drawn under the inherited clip. The test in draw then becomes redundant: clipping only becomes true together with a box that has passed the check. Pruning on alpha 0 looks similar, but it would be wrong, because a CanvasGroup further down can ignore its parent groups and become visible again. A nested mask can only narrow the clip, so an empty area stays empty.

Take an outer mask box of {0, 0, 100, 50} and a nested one of {0, 200, 100, 50}. They do not overlap, and intersect should give a height of 0. Today the nested mask's descendants are all visited and draw rejects each graphic that has geometry. With the change, walk returns at the nested mask. If the nested box is {0, 20, 100, 50} instead, the overlap is {0, 20, 100, 30}, and the descent and clip rectangle are the same as now.

The early return stays inside the branch that requires list, so forEachGraphic still reaches the elements under an empty mask. The event system relies on that walk and applies passesMasks itself. A test should pin down that a zero-sized mask adds no items for its descendants, that its own graphic and a later sibling are still drawn with the inherited clip, and that forEachGraphic still reports the hidden elements.

@@ -90,7 +90,13 @@
         // siblings are unaffected.
         if (mask && list) {
             Rect r = pixelBox(*mask->rectTransform(), *view);
-            clip = clipping ? intersect(clip, r) : r;
+            if (clipping) r = intersect(clip, r);
+            // Nothing below an empty clip can show, and masks further down only narrow it, so the
+            // whole branch is left out. Returning before clip and clipping change leaves nothing
+            // to restore. Alpha 0 allows no such cut, because a group below may ignore its
+            // parents. Visitors have no list and so still get every element.
+            if (r.width <= 0 || r.height <= 0) return;
+            clip = r;
             clipping = true;
         }
         // Copy: a visitor may reparent or create elements.
@@ -101,11 +107,11 @@
     }
 
     // Sets or clears the clip for each graphic, because the list keeps the state left by the one
-    // before. An empty clip skips the graphic.
+    // before. The clip is not empty here, since walk does not descend below a mask that leaves
+    // nothing visible.
     void draw(Graphic& g, float alpha) {
         if (!g.hasGeometry()) return;
         if (clipping) {
-            if (clip.width <= 0 || clip.height <= 0) return;
             list->setClipRect(clip);
         } else {
             list->clearClip();
